Decoding a ZIP item name from code page 437 or Latin-1 first builds a complete UTF-16 copy, one byte at a time, and then converts that copy to UTF-8. Item names are mostly ASCII, so nearly all of this work reproduces bytes that were already right. The plain ASCII check also goes byte by byte, although the UTF-8 check can already skip eight bytes at once. Please make both decoders produce UTF-8 directly, and let the two checks and the two decoders handle stretches of ASCII as a whole. Results must stay the same, since archives can hold very many names.

Both decoders have the same shape today. `fromCodePage437` and `fromLatin1` start with an empty `std::u16string`, append one `char16_t` per input byte, and pass the result to `detail::toUTF8String`. The text is therefore held twice in decoded form: once as UTF-16 that nobody asked for, and once as the UTF-8 that is returned. The UTF-16 string reserves nothing in advance, so a longer name also makes it grow several times.

The detour has no benefit for these two encodings. The second argument of `detail::toUTF8String` says that lone surrogates become U+FFFD, but a Latin-1 byte gives at most U+00FF, and code page 437 has no character in the surrogate range. Each input byte is one complete character, so its UTF-8 form can be written as soon as the byte is read.

The checks have a related imbalance. `isUTF8` uses `areASCII` to skip eight bytes in one step, while `isASCII` runs `std::all_of` with a lambda over single bytes. Yet `isASCII` is the function for which the eight-byte test fits best. `isUTF8` does not use the test as well as it could either: after a failed test it advances by one character and then tests eight bytes again, most of which it has just looked at.

All four functions need the same thing, namely the length of the ASCII run that starts at a given place. I want one helper for that, `countASCII`. It takes eight-byte steps while `areASCII` agrees, and then single bytes until the first byte of 0x80 or above, or the end of the text. The second loop takes at most seven steps, because either the failed block contains a non-ASCII byte or fewer than eight bytes remain. With it, `isASCII` becomes a comparison of the run from 0 with `text.size()`, and an empty text still counts as ASCII because 0 equals 0.

In `isUTF8` the loop header can move from run to run, so that `sequenceSize` is only asked about the characters between the runs. Take the UTF-8 name `readme_é.txt`, which has 13 bytes with C3 A9 at positions 7 and 8. The present loop makes the eight-byte test at positions 0 to 5, fails each time because of the byte at 7, and calls `sequenceSize` for every character. The new loop makes one failed test, counts a run of 7, gets 2 from `sequenceSize`, counts the last 4 bytes as a run and returns true. The old loop returns true as well; only the amount of work differs.

For the decoders I want one template, `decode`, which copies a whole ASCII run with `append` and then converts the single byte that ended the run. The encodings differ only in how a byte from 0x80 up becomes a character, so each caller passes that as a lambda: a lookup in `UPPER_HALF` for code page 437, and the byte's own value for Latin-1. Two separate loops would also work, but they would repeat the run handling, which is the part where an index can go wrong.

Writing the UTF-8 bytes needs a small function, `appendUTF8`. It has two cases: below 0x800 a character takes two bytes, otherwise three. It needs no one-byte case because ASCII never reaches it from Latin-1, and the upper half of code page 437 consists of characters beyond ASCII. It needs no four-byte case because its parameter is a `char16_t`. The comment should state that precondition, since the function would be wrong for a surrogate or for a character below 0x80.

I considered keeping `detail::toUTF8String` and only adding a shortcut for names that are entirely ASCII. That would leave the detour in place for exactly the names the decoders exist for, those with at least one byte from 0x80 up. `ArchiveDirectory.cpp`, for example, checks a stored name with `isUTF8` and uses `fromCodePage437` for the rest, so the decoder probably seldom sees a purely ASCII name there. Another idea is a table with finished UTF-8 strings for the upper half, but it would duplicate `UPPER_HALF` in a form that is harder to check.

The Latin-1 name `caf\xE9.txt` shows the two paths. Today its 8 bytes become 8 UTF-16 units, which are then converted to the 9 bytes 63 61 66 C3 A9 2E 74 78 74. In the new form the run `caf` is copied, 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9, and the run `.txt` is copied. The 9 bytes are the same. A box drawing character such as U+2500 takes the other case and gives E2 94 80.

The end of `decode` needs some care. When the last run reaches the end of the text, `i` equals `text.size()` and there is no byte left to convert, so that step must be guarded. The loop then increments `i` once more and stops. Two adjacent non-ASCII bytes give a run of 0 between them, and appending nothing is harmless. A zero byte counts as ASCII and is copied like any other, because the lengths are explicit. I reserve `text.size()` bytes, which is the least the result can need; every non-ASCII byte adds one or two more.

With the detour gone, `opc/core/Text.hpp` is no longer needed here, and neither is `<algorithm>` once `std::all_of` is no longer used. The comment at the top says that decoding goes by way of UTF-16, which becomes false, so it has to change too. The signatures stay as they are, and callers need no adjustment.

A test should pin down the results around the places where the steps change. For `isASCII` and `isUTF8` I would put a non-ASCII byte at positions 0, 7, 8 and last, in texts of 7, 8, 9 and 16 bytes, and include a sequence that is cut off at the end. For the decoders, all 128 upper bytes of each encoding should be compared with the expected UTF-8, both alone and between ASCII runs. That comparison also confirms that the table meets the precondition of `appendUTF8`. Empty text and text with a zero byte complete the set.

@@ -1,12 +1,9 @@
 /*
  * Checks and converts the text of ZIP item names: whether text is ASCII or well-formed UTF-8, and
- * decoding of code page 437 and Latin-1 names to UTF-8 by way of UTF-16.
+ * decoding of code page 437 and Latin-1 names directly to UTF-8.
  */
 #include "NameText.hpp"
 
-#include <opc/core/Text.hpp>
-
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -67,21 +64,56 @@
     return (bytes & 0x8080808080808080) == 0;
 }
 
+/// The number of ASCII bytes in `text` from `start` on, up to the first other byte or the end.
+std::size_t countASCII(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i + 8 <= text.size() && areASCII(text.data() + i))
+        i += 8;
+    // At most seven bytes are left before the end or the byte that failed the test.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i - start;
+}
+
+/// Appends `character` to `text` in UTF-8. It must be beyond ASCII and no surrogate.
+void appendUTF8(std::string& text, char16_t character) {
+    const unsigned code = character;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Decodes text in an encoding with one byte per character, whose lower half is ASCII, to UTF-8.
+/// @param toCharacter  gives the UTF-16 code unit of a byte from 0x80 up
+template <typename ToCharacter>
+std::string decode(std::string_view text, ToCharacter toCharacter) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A run of ASCII is the same in UTF-8; the byte that ends it, if any, is converted.
+        const std::size_t run = countASCII(text, i);
+        decoded.append(text.data() + i, run);
+        i += run;
+        if (i < text.size())
+            appendUTF8(decoded, toCharacter(static_cast<unsigned char>(text[i])));
+    }
+    return decoded;
+}
+
 } // namespace
 
 bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+    return countASCII(text, 0) == text.size();
 }
 
 bool isUTF8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Eight ASCII bytes are skipped in one step; anything else goes through `sequenceSize` one
-        // character at a time.
-        if (i + 8 <= text.size() && areASCII(text.data() + i)) {
-            i += 8;
-            continue;
-        }
+    // Runs of ASCII are skipped as a whole; the characters between them go through `sequenceSize`
+    // one at a time.
+    for (std::size_t i = countASCII(text, 0); i < text.size(); i += countASCII(text, i)) {
         const std::size_t size = sequenceSize(text, i);
         if (size == 0)
             return false;
@@ -91,21 +123,13 @@
 }
 
 std::string fromCodePage437(std::string_view text) {
-    std::u16string decoded;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80 stay as they are; higher ones are looked up in the table from its first
-        // entry.
-        decoded += byte < 0x80 ? static_cast<char16_t>(byte) : UPPER_HALF[byte - 0x80U];
-    }
-    return detail::toUTF8String(decoded, true);
+    // The first entry of the table belongs to byte 0x80.
+    return decode(text, [](unsigned char byte) { return UPPER_HALF[byte - 0x80U]; });
 }
 
 std::string fromLatin1(std::string_view text) {
-    std::u16string decoded;
-    for (const char c : text)
-        decoded += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return detail::toUTF8String(decoded, true);
+    // Each byte is the number of its character.
+    return decode(text, [](unsigned char byte) { return static_cast<char16_t>(byte); });
 }
 
 } // namespace opc::physical::zip
